During a transfer the window shows how many records have moved, but nothing about time. With a long file on a slow line, the user cannot tell whether seconds or many minutes remain. A bar that stands still also looks the same whether the next record is due or the scanner has gone silent.

While records move, the window should say how long the transfer has been running and, once the pace allows it, roughly how long is left. If records stop coming for a while, it should say so instead. A transfer that is over shows none of this.

The window learns about progress in one place. onProgressed receives recordsMoved and recordsInAll, stores both, and lets the bar draw them at most every kProgressEveryMs, which is 100 ms. Those two numbers are counts, and no time is derived from them. The user therefore sees how far the transfer is but has to guess how long the rest takes.

The second half of the problem is silence. When reports stop, onProgressed is not called, so nothing in the window changes. A bar that waits for a slow record and a bar whose scanner has been unplugged look alike. Any cure for that has to run on a clock of its own, because a missing report cannot trigger a redraw.

I want one extra line of text directly under the bar. It shows the running time, adds an estimate of the remaining time when there is a basis for one, and switches to a stall message when no record has moved for kStalledMs, which is 10 seconds. It refreshes once per second from a QTimer. That is often enough for text in minutes and seconds, and it is independent of how fast the reports arrive.

The simplest place for an estimate would be the bar's own text, next to the count. I decide against it because the bar is only redrawn when a report arrives or the transfer finishes, so it could never announce a stall. The existing sinceProgressShown_ timer does not help either. It measures the time since the last draw for the throttle, whereas I need the time since the first report and the time since the last record that moved.

That state needs a home: two QElapsedTimer objects, the first count, the latest count and total, and the ticking timer. The class declaration lives in the header, and I want to keep this change within the implementation. A small QLabel subclass in the anonymous namespace, PaceLabel, can own all of it. It needs no Q_OBJECT, since it declares no signals and its timeout goes to a lambda with the label as context object. The price is that TransferWindow has no member pointing to it, so paceLabelOf finds it by object name. The static_cast there is safe because only PaceLabel's constructor sets that name. The lookup runs on each report, but the window has only a handful of children, so I accept the cost.

onProgressed has to pass on every report, including those the bar skips. If the call sat behind the throttle, a record that came 50 ms after a draw would go unnoticed by the label, and both the stall time and the estimate would rest on an older count. The call itself is cheap: advance only stores numbers and perhaps restarts a timer, while the text is built on the tick.

The estimate is elapsed time multiplied by records left, divided by records done since the first report. I subtract the first count because nothing is known about how long the records before that report took. Suppose the first report is 0 of 120 and the count is 37 ten seconds later. Today the window gives the count and no more. With the new line, 10000 ms times 83 divided by 37 is 22432 ms, so it reads "Transferring for 0:10, about 0:22 left".

Now suppose the count stays at 37 and twelve seconds go by without another record. Today nothing on screen moves. The new line reads "No record has moved for 0:12". It replaces the estimate rather than standing beside it, because a remaining time computed during silence would only grow and mean little. When records resume, the first change of count restarts sinceLast_, and the next tick returns to the normal text. The pause remains part of the average, so the estimate is higher for a while. I prefer that to a sliding window of recent speeds, which needs more state and makes the number jump.

Several inputs must not produce an estimate. In the first three seconds, kPaceSettlesMs, too few records have moved for a fair average. If no record has moved since the first report, the divisor would be zero, and if the count falls below the first one it would be negative; the check on done covers both. If the total is 0, left is not positive, so only the running time appears. The stall message still works with an unknown total, because allMoved requires a positive one.

The end of the count needs care as well. Once moved_ reaches inAll_, the transfer may still have something to settle with the scanner before onFinished arrives. Saying that no record has moved would then be true but alarming, since none is left to move. allMoved suppresses the stall message in that phase, and the line simply goes on showing the running time.

Layout and visibility follow what reason_ already does: the label is hidden in its constructor and takes no space until it has something to say. Since the first text comes with the first tick, a transfer that finishes within a second never shows the line, and the window does not grow for nothing. Placing it after the bar also leaves the positions of the widgets above it alone, which probably matters to showHandheldPage, as that adds its page to the same layout.

onFinished has to stop the label right after it clears running_, before the final draw, on success and on failure. Otherwise the tick would keep running behind a failure report and soon claim a stall in a transfer that is already over. stop halts the timer and hides the line, so the report is left with the final count and the reason. The opening comment of the file should also mention the new line, because it lists what the window updates.

A test should feed onProgressed, wait past a tick and check that the line is visible with a running time. It should also check that an estimate appears after three seconds when the count has risen and a total is known, and that none appears with a total of 0. Ten seconds without a new count should give the stall text, unless all records have moved. After a failed onFinished the line should be hidden and stay hidden for more than a second. Exact seconds are best matched loosely, as the ticks come from a real timer.

@@ -1,7 +1,8 @@
 /*
  * Builds a window of labels, a progress bar and one button, and updates it as the transfer's slots
  * are called. onLinkedUp and onNoticed rewrite the state line, and onProgressed feeds the bar at a
- * throttled pace. onFinished either closes the window or turns it into a failure report. The
+ * throttled pace. PaceLabel, the line under the bar, tells how long the transfer has been running
+ * and how long is left. onFinished either closes the window or turns it into a failure report. The
  * running_ flag decides whether the button and the close box ask for a cancel or simply close, and
  * each close emits closed.
  */
@@ -9,11 +10,91 @@
 
 #include <QCloseEvent>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qint64 kProgressEveryMs = 100;
+constexpr int kPaceTickMs = 1000;
+// An estimate made any earlier would rest on too few records.
+constexpr qint64 kPaceSettlesMs = 3000;
+// From this long without a record on, the user is told of the silence.
+constexpr qint64 kStalledMs = 10000;
+
+QString paceLabelName() {
+    return QStringLiteral("pace");
+}
+
+// Minutes and seconds, as in "1:05". An hour or more stays in minutes.
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: how long the transfer has been running and about how long is left, or
+// that no record has moved for a while. It ticks by itself, since a stall brings no reports.
+class PaceLabel : public QLabel {
+public:
+    PaceLabel() {
+        setObjectName(paceLabelName());
+        hide();
+        tick_.setInterval(kPaceTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            setText(paceText());
+            show();
+        });
+    }
+
+    // The clock starts with the first report, and the line shows from the first tick on.
+    void advance(int moved, int inAll) {
+        if (!sinceFirst_.isValid()) {
+            firstMoved_ = moved;
+            sinceFirst_.start();
+            sinceLast_.start();
+            tick_.start();
+        } else if (moved != moved_) {
+            sinceLast_.start();
+        }
+        moved_ = moved;
+        inAll_ = inAll;
+    }
+
+    void stop() {
+        tick_.stop();
+        hide();
+    }
+
+private:
+    QString paceText() const {
+        // With every record moved, the wait for the end of the transfer is no stall.
+        const bool allMoved = inAll_ > 0 && moved_ >= inAll_;
+        if (!allMoved && sinceLast_.elapsed() >= kStalledMs) {
+            return QStringLiteral("No record has moved for %1").arg(clockText(sinceLast_.elapsed()));
+        }
+        const qint64 elapsed = sinceFirst_.elapsed();
+        const QString running = QStringLiteral("Transferring for %1").arg(clockText(elapsed));
+        // Records from before the first report do not count: their time is not known.
+        const int done = moved_ - firstMoved_;
+        const int left = inAll_ - moved_;
+        if (elapsed < kPaceSettlesMs || done <= 0 || left <= 0) {
+            return running;
+        }
+        return QStringLiteral("%1, about %2 left").arg(running, clockText(elapsed * left / done));
+    }
+
+    QTimer tick_;
+    QElapsedTimer sinceFirst_;
+    QElapsedTimer sinceLast_;
+    int firstMoved_ = 0;
+    int moved_ = 0;
+    int inAll_ = 0;
+};
+
+// Only PaceLabel takes this name, so the cast is safe.
+PaceLabel* paceLabelOf(const QWidget* window) {
+    return static_cast<PaceLabel*>(window->findChild<QLabel*>(paceLabelName()));
+}
 
 }  // namespace
 
@@ -30,6 +111,7 @@
     // Busy until the number of records is known.
     bar_->setRange(0, 0);
     layout->addWidget(bar_);
+    layout->addWidget(new PaceLabel);
     reason_->setWordWrap(true);
     reason_->setStyleSheet(QStringLiteral("color: #b00000"));
     reason_->hide();
@@ -67,6 +149,8 @@
 void TransferWindow::onProgressed(int recordsMoved, int recordsInAll) {
     recordsMoved_ = recordsMoved;
     recordsInAll_ = recordsInAll;
+    // The pace takes every report, also those that the bar skips.
+    paceLabelOf(this)->advance(recordsMoved, recordsInAll);
     // An invalid timer means nothing has been drawn yet, so the first report always shows. Later
     // reports are drawn only once 100 ms have passed. The values are stored in any case, so the
     // next draw shows the latest count.
@@ -81,6 +165,8 @@
 
 void TransferWindow::onFinished(bool succeeded, const QString& failure) {
     running_ = false;
+    // Otherwise its tick would go on and report a stall in a transfer that is over.
+    paceLabelOf(this)->stop();
     // This draw ignores the throttle, so the final count shows even when the last report was
     // skipped.
     showProgress();
